The option tests cover too few kinds of malformed input. They do not check an empty or negative asset count, a seed with trailing letters, an `--out` or `--preset` without its value, a stray argument, incomplete `--mix` entries, half-written photo dimensions or an unknown size class that carries a weight. Cover these refusals, and pin down which shares a mix gives to the kinds it leaves out. A help request should also be checked ahead of an unusable count. A failing rejection row must stay recognisable when one of its arguments is empty. The generator's behaviour stays as it is.

The rejection test walks through a table of argument lists and expects `UsageError` for each. For `--assets` it holds "0", "12abc" and a missing value, and for `--seed` it holds "-1". These rows leave neighbouring mistakes open. A regression that accepted `--assets -5`, or that read a seed of "7abc" as 7, would not fail any of the `--assets` and `--seed` rows in the table. The parser's contract is that it throws `UsageError` on anything it cannot use, so these inputs belong in the table.

I only want expectations that follow from that contract or from neighbouring checks, because the program itself does not change. A count of "-5" is below the already refused 0, "1.5" has unread characters after a whole number just as "12abc" does, and an empty count contains no number at all. The same reasoning covers a seed of "7abc" and an empty `--mix`, which names no kind and so gives no positive share. I leave a trailing comma in a mix out of the tests, since the interface does not say whether it is an error.

The table's opening comment needs care. It says that the first two rows fail for want of `--out` and that the other rows carry a valid one. A row with `--out` and no value belongs with the first group, so I place it third and let the comment speak of three rows without a usable `--out`. Every other new row starts with `--out x`, which keeps the second half of the comment true: the refusal has to come from what follows.

For the preset, the table has the demo with 10 assets, where `--preset` comes before `--assets`. The refusal probably comes from a minimum that the demo needs. Explicit options win over the preset wherever they stand on the line, so the reversed order must be refused too. A parser that compared the count with that minimum while reading `--assets`, before it had seen the preset, would pass the present row and fail the reversed one. A `--preset` without a value and a stray word "extra" complete this group.

An empty argument exposes a weakness in the failure text. The loop appends each argument and a space, so the list `--out`, `x`, `--assets` prints as "--out x --assets " today. The same list with an empty string at the end prints the same text with one more trailing space, which nobody would notice in a log. With single quotes around each argument, the second list prints as `'--out' 'x' '--assets' '' ` and the first one ends after `'--assets'`. The text exists to show which row was accepted, so it should tell these two rows apart.

The malformed mix entries could go into the same table, but I prefer to call `parseMix` directly. It is declared in the header and documented to throw `UsageError`, and a direct call leaves `--out` and the other options out of the question. The texts are an entry without a key, an entry without a number, an entry with a word for its number, and a good entry followed by a bare key. The last one, "photos=80,videos", matters because a parser that validated only the first entry would accept it. The empty mix stays in the table, because there I only need the whole command line to be refused, whichever function notices it.

A mix also has a quiet way to go wrong without any exception. `KindMix` has non-zero defaults, 80 for photos among them, while `parseMix` documents that keys left out count 0. If the parser started from a default `KindMix`, "editedvideos=5" would come back with 80 photos in it. The new check expects `KindMix{0, 0, 0, 0, 0, 5}`, so that mistake would fail. A second text, "raw=4,live=8,photos=80", names its keys out of member order and must give 80, 0, 8, 4, 0, 0. A third uses `edited`, whose name is the beginning of `editedvideos`, and must fill only the fifth member.

Photo sizes get the same direct treatment. "640x" and "x480" each lack one dimension, "10x0" has a zero height, and "640x-480" has a negative one. Among the weighted classes, "small=-5" and "small=" have no usable weight. "huge=10" names an unknown class, and "small=90,huge=10" hides that class behind a good one. The last text guards against a parser that silently drops the part it does not know and generates only small photos.

`photoSizeClass` has a different contract: for an unknown name it returns an empty list and does not throw. I check this for "huge" and for the empty name, so that nobody turns it into an exception by accident. The names "small", "medium" and "large" must each give at least one size. Without that half, a lookup that always returned an empty list would satisfy the other two checks. I do not fix the number of sizes or their weights there, since those are choices that may change.

For help, the present check puts `-h` after an asset count of 0. The opposite order takes a different path if the parser reads from left to right, so I add `--help` in front of the same count. Both must set `help`, and the comment should say that the position does not matter.

Finally, the description at the top of the file says that only `parsePhotoSizes` is called directly and that the tests pass string vectors. Both statements become incomplete, so I bring them in line with the direct calls and their single texts. The new cases use the functions and types that the header already declares, so no further include is needed. The rejection cases print their input on failure, and the size and mix texts are quoted for the same reason as the table rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the generator turns a command line into options: which argument lists parseArguments
  * refuses with UsageError, which values a valid list yields, and how a preset, explicit options
- * and repeated options combine. parsePhotoSizes is also called directly, to check how the share of
- * a size class is divided. The tests pass string vectors and look at the returned value or the
- * exception.
+ * and repeated options combine. parseMix, parsePhotoSizes and photoSizeClass are also called
+ * directly, to check how they treat malformed texts and how the share of a size class is divided.
+ * The tests pass string vectors or single texts and look at the returned value or the exception.
  */
 #include "tools/libgen/GeneratorOptions.h"
 
@@ -13,15 +13,22 @@
 namespace {
 
 TEST(GeneratorOptionsTest, RejectsWhatItCannotUse) {
-    // The first two rows fail for want of --out. The other rows carry a valid --out, so the
-    // refusal has to come from what follows it.
+    // The first three rows fail for want of a usable --out. The other rows carry a valid --out,
+    // so the refusal has to come from what follows it.
     const std::vector<std::vector<std::string>> rejected = {
         {},
         {"--assets", "10"},
+        {"--out"},
+        {"--out", "x", "--assets", ""},
+        {"--out", "x", "--assets", "-5"},
+        {"--out", "x", "--assets", "1.5"},
         {"--out", "x", "--assets", "0"},
         {"--out", "x", "--assets", "12abc"},
         {"--out", "x", "--assets"},
         {"--out", "x", "--seed", "-1"},
+        {"--out", "x", "--seed", "7abc"},
+        {"--out", "x", "--seed"},
+        {"--out", "x", "--mix", ""},
         {"--out", "x", "--mix", "photos=80,cats=20"},
         {"--out", "x", "--mix", "photos=-5"},
         {"--out", "x", "--mix", "photos=0,videos=0"},
@@ -33,14 +40,17 @@
         {"--out", "x", "--format", "zip"},
         {"--out", "x", "--preset", "party"},
         {"--out", "x", "--preset", "demo", "--assets", "10"},
+        {"--out", "x", "--assets", "10", "--preset", "demo"},
+        {"--out", "x", "--preset"},
+        {"--out", "x", "extra"},
         {"--out", "x", "--verbose"},
     };
     for (const auto& args : rejected) {
         std::string line;
         for (const auto& arg : args) {
             // One test runs through all rows, so the joined arguments are printed on failure to
-            // show which row was accepted.
-            line += arg + " ";
+            // show which row was accepted. The quotes keep an empty argument visible.
+            line += "'" + arg + "' ";
         }
         EXPECT_THROW(parseArguments(args), UsageError) << line;
     }
@@ -63,6 +73,22 @@
     EXPECT_EQ(options.clips, std::filesystem::path("c"));
 }
 
+TEST(GeneratorOptionsTest, MixRefusesMalformedEntries) {
+    // The last text starts with a good entry, so checking only the first one is not enough.
+    for (const auto* text : {"=10", "photos=", "photos=many", "photos=80,videos"}) {
+        EXPECT_THROW(parseMix(text), UsageError) << "'" << text << "'";
+    }
+}
+
+TEST(GeneratorOptionsTest, MixKeysComeInAnyOrderAndCountZeroWhenLeftOut) {
+    // A default KindMix holds 80 photos and shares of other kinds. None of these defaults may
+    // show up for a kind that the text leaves out.
+    EXPECT_EQ(parseMix("editedvideos=5"), (KindMix{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(parseMix("raw=4,live=8,photos=80"), (KindMix{80, 0, 8, 4, 0, 0}));
+    // "edited" is also the beginning of "editedvideos", but it is a kind of its own.
+    EXPECT_EQ(parseMix("edited=3"), (KindMix{0, 0, 0, 0, 3, 0}));
+}
+
 TEST(GeneratorOptionsTest, SizeClassSharesSplitOverTheirSizes) {
     auto sizes = parsePhotoSizes("small=90,large=10");
     double small = 0;
@@ -74,6 +100,23 @@
     }
     EXPECT_DOUBLE_EQ(small, 90);
     EXPECT_DOUBLE_EQ(large, 10);
+}
+
+TEST(GeneratorOptionsTest, PhotoSizesRefuseBrokenDimensionsAndUnknownClasses) {
+    // In the last text the unknown class follows a good one. It must not be dropped silently.
+    for (const auto* text : {"", "640x", "x480", "10x0", "640x-480", "small=-5", "small=",
+                             "huge=10", "small=90,huge=10"}) {
+        EXPECT_THROW(parsePhotoSizes(text), UsageError) << "'" << text << "'";
+    }
+}
+
+TEST(GeneratorOptionsTest, UnknownSizeClassIsAnEmptyList) {
+    // photoSizeClass reports an unknown name by an empty list, not by an exception.
+    EXPECT_TRUE(photoSizeClass("huge").empty());
+    EXPECT_TRUE(photoSizeClass("").empty());
+    for (const auto* name : {"small", "medium", "large"}) {
+        EXPECT_FALSE(photoSizeClass(name).empty()) << name;
+    }
 }
 
 TEST(GeneratorOptionsTest, ExplicitOptionsWinOverTheDemoPreset) {
@@ -95,8 +138,9 @@
 TEST(GeneratorOptionsTest, HelpAndVersionNeedNothingElseAndRepeatedOptionsTakeTheLast) {
     EXPECT_TRUE(parseArguments({"--help"}).help);
     // An asset count of 0 is refused in the rejection test, yet a help request has to get through
-    // with it.
+    // with it, whether it stands after the count or before it.
     EXPECT_TRUE(parseArguments({"--assets", "0", "-h"}).help);
+    EXPECT_TRUE(parseArguments({"--help", "--assets", "0"}).help);
     EXPECT_TRUE(parseArguments({"--version"}).version);
     EXPECT_NE(usageText().find("Exit status: 0 done, 1 bad usage, 2 failed"), std::string::npos);
     EXPECT_NE(usageText().find("--photo-size SIZE"), std::string::npos);
